When a channel shows no picture within the 10 s wait, the zapping benchmark leaves that change out of the first-frame median and maximum. It reports -1 if every change at a pause misses, or if the first channel misses. A broken run can therefore look faster than a healthy one. Missing pictures should make these first-frame figures worse, and the missed-frames count should keep its present meaning.

`waitFrame` returns `frameAt`, which stays at -1 when `qWaitFor` gives up after 10000 ms. In the zapping loop, a negative `ms` only increments `missed`, and the sample never reaches `frames`. The median and maximum are then computed from the changes that did produce a picture. The slowest outcome a change can have is the one outcome these two figures ignore.

With 20 changes at one pause, suppose 8 pictures arrive after 400 ms and 12 never arrive. Today `frames` holds eight values of 400, so both the median and the maximum print 400, which looks like a good run. If all 20 miss, the maximum prints -1, which passes any check of the form "under so many milliseconds". The first channel has the same problem, because its figure prints the result of `waitFrame` directly and so shows -1 on a miss.

A missing picture is at least as late as the time already waited, so that time is an honest lower bound for the sample. I make `waitFrame` return the elapsed time of `sincePress` when the wait fails. That clock starts just before the Return key click, so the value is 10000 ms or slightly more. In the example with 12 misses, the sorted list then holds 20 values and both the median and the maximum come out at about 10000. With 19 pictures at 400 ms and one miss, the median stays at 400 and the maximum rises to about 10000. The alternative is to keep -1 and translate it inside the loop, but that leaves the first channel's figure wrong and needs a second place that knows about the timeout. Appending -1 itself would be worse still, since it would pull the median down.

Since `ms` is no longer negative on a miss, the loop needs another way to recognise one. `frameAt` still answers that: it stays below zero until a frame is presented, and no events are processed between the return of `waitFrame` and the check. The check has to come before the `qWait` for the pause, because a late frame could set `frameAt` there. Counting in the loop and not in `waitFrame` also keeps a miss of the first channel out of `missed`, as today. The optional trace line will print the waited time for a miss in place of -1, next to the existing message that no frame came within 10 s.

Every change now adds one value to `frames`, and `changes` is at least 1, so the -1 fallback for the per-pause maximum can go. The same holds for `frames300`, as long as 300 remains one of the measured pauses. A run without misses prints the same figures as before. To check the rest, a run with a stream that sends no picture should show a maximum of at least 10000 and a missed count that matches the number of silent changes.

@@ -154,10 +154,14 @@
         if (frameAt < 0)
             frameAt = double(sincePress.nsecsElapsed()) / 1e6;
     });
+    // The time to the first frame; when none came, the time waited for it
+    // (frameAt then stays below zero). A missing picture is at least that
+    // late, so it makes the figures worse instead of dropping out of them.
     auto waitFrame = [&] {
-        if (!QTest::qWaitFor([&] { return frameAt >= 0; }, 10000))
-            std::fprintf(stderr, "demo_zap: no frame within 10 s\n");
-        return frameAt;
+        if (QTest::qWaitFor([&] { return frameAt >= 0; }, 10000))
+            return frameAt;
+        std::fprintf(stderr, "demo_zap: no frame within 10 s\n");
+        return double(sincePress.nsecsElapsed()) / 1e6;
     };
 
     // The first channel builds the video widget's GPU resources once per
@@ -188,16 +192,17 @@
             if (qEnvironmentVariableIsSet("DEMO_ZAP_TRACE"))
                 std::fprintf(stderr, "demo_zap: pause %d ms change %d picture after %.1f ms\n", pauseMs, i,
                              ms);
-            if (ms < 0)
+            // Asked before the pause, in which a late frame may still come.
+            if (frameAt < 0)
                 ++missed;
-            else
-                frames.append(ms);
+            frames.append(ms);
             QTest::qWait(pauseMs);
         }
+        // Every change left a time, so there is always a longest one.
         const QByteArray row = "demo_zap_after_" + QByteArray::number(pauseMs) + "ms_first_frame_";
         bench::printFigure((row + "median").constData(), median(frames), "ms");
-        bench::printFigure((row + "max").constData(),
-                           frames.isEmpty() ? -1 : *std::max_element(frames.cbegin(), frames.cend()), "ms");
+        bench::printFigure((row + "max").constData(), *std::max_element(frames.cbegin(), frames.cend()),
+                           "ms");
         if (pauseMs == 300)
             frames300 = frames;
     }
@@ -214,8 +219,7 @@
     bench::printFigure("demo_zap_missed_frames", double(missed), "count");
     bench::printFigure("demo_zap_first_frame_median", median(frames300), "ms");
     bench::printFigure("demo_zap_first_frame_max",
-                       frames300.isEmpty() ? -1 : *std::max_element(frames300.cbegin(), frames300.cend()),
-                       "ms");
+                       *std::max_element(frames300.cbegin(), frames300.cend()), "ms");
     bench::printFigure("demo_zap_release_playing_channel", releaseMs, "ms");
     bench::printFigure("demo_zap_gui_longest_event", app.longestMs, "ms");
     bench::printFigure("demo_zap_gui_longest_drawing_event", app.longestDrawingMs, "ms");
